The tests for the inquiry's transaction summary leave three promises of the summary unpinned. No case gives figures for a range whose start comes before its end, so a lost first or last day would go unnoticed. No case previews twice, or previews when the summary table is empty, so stale figures or a missing row would pass. And no case checks that one failing sum leaves its own figures at zero while the others still come through. Please cover these against the existing February 2004 rows, keeping every present check.

The summary is the kind of result that is wrong quietly. A report with one day too few still prints, and it still looks like a report. The present cases compare the stored row field by field, which is the right strength of check, but the situations they put it in are narrow. I want to widen the situations and leave the existing comparisons as they are.

The first gap is the range option. The monthly case takes its period from the month box, and the daily case takes both dates from one box. The range case is the reversed one, whose own comment says that every figure is zero. A row of zeros shows that a reversed range is accepted, but it says nothing about which days a proper range counts.

The second gap is the life of the stored row. `everyField` prepares one report, compares the row and checks that `RptDailyTx` holds exactly one. Since `init` builds a fresh database for every data row, no preview ever meets figures left by an earlier one. If a save skipped a field whose new value is zero, these cases could still pass, because they never have an old value to overwrite.

The third gap is partial failure. The failure cases drop the table that a step writes, and then the report is stopped with a message. The program makes a different promise for the sums: one that fails is reported by the connection and leaves its figures at 0, and the others still run. That promise belongs to `SumPeriod`, and nothing here exercises it.

For ranges, I add two rows to `everyField_data`, because its body already plans, prepares, reads back and counts. The first range runs from 10/02/2004 to 20/02/2004, and I choose those days because dated rows sit exactly on both of them. A renewal and the adjustment of -20 fall on the 10th, and a late charge of 20 falls on the 20th. A range that dropped either end day would change a field in the comparison.

The stored row for that range should give renewals of 90.00, late charges of 20.00, sales of 1,200.50 and adjustments of -20.00. If the start day were excluded, the adjustments would read 0.00, and if the end day were excluded, the late charges would read 0.00. Today no case would notice either slip in a range, since the reversed range expects 0.00 in both places anyway.

The second range runs from 29/02/2004 to 01/03/2004. The monthly case shows that rows outside February stay out, for instance the 1000 adjusted on 1 March. It is worth showing the opposite as well, that the same rows count once the period reaches them. Here the rentals should be 60 plus 99, which is 159.00, and the adjustments 7.5 plus 1000, which is 1,007.50. This also covers a period that crosses from the leap day into the next month.

For the stored row, I write one test that prepares February as a month and then 5 February as a single day on the same database. The 5th has only the free rental of six, so almost every figure that the month left behind has to go back to zero. The late charges, for example, are 32.50 after the first preview and must be 0.00 after the second. The free rentals are 6 in both periods, so that field proves nothing about replacement, but the other figures do.

The same test then empties `RptDailyTx` and prepares the day again. The function that stores the summary is documented to create the row when the table has none, so the expected row is identical and the count is again 1. I keep both halves in one test because they share the plan and the expected row, and because together they state one rule: whatever was in the table before, the preview leaves exactly its own row. The test ends by checking that no message box was raised.

For the failing sum, I call `SumPeriod` directly and do not go through `PrepareReport`. The promise about failed sums is made by `SumPeriod`, so that is where a test can hold it without also depending on what the save does afterwards. The alternative is to read the stored row after a full preview, but then a failure could come from either the sum or the save. The cost is that this test builds no plan, so the comment at the top of the file, which says that each case does, has to be corrected.

`SumPeriod` returns a `DailySummary`, while the existing expectations are lists of strings. I add `summedFields`, which writes the record in the same twenty-field form as the stored row: ISO dates, the month as typed, twelve counts and five formatted amounts. That way a reader can compare the expected lists of both kinds of test side by side. I include `summaries.h` by name because the file now uses that type itself, although the header already arrives through `inquiryrun.h`.

I drop `Sales` in one case and `AcctAdjust` in the other. Each probably feeds a single sum, so the effect is easy to state. Without `Sales`, the sales quantity goes from 7 to 0 and the sales amount from 1,234.50 to 0.00, while the adjustments stay at -12.50. Without `AcctAdjust`, the adjustments become 0.00 and the sales figures stay. I leave `Order_Payment` alone, because several sums probably read it and losing it would say little about the independence of each sum.

The failing sums must also be reported. I check that a box was raised and that the first one begins with "Error # ", the same standard that the existing failure cases apply. I do not fix the number of boxes, because the promise is that the failure is reported, not how many messages it takes. The full expected list is what proves that the remaining sums ran after the failed one.

Nothing in the arranged rows has to change, which matters because every existing expectation depends on their totals. The new expectations follow from those rows and from the documented behaviour of the summary, so they should hold for the program as it stands. If one fails later, the name of the case says which rule broke: an end day of a range, the replacement of the row, or the independence of the sums.

@@ -1,9 +1,10 @@
 /*
  * Checks the inquiry's preview preparation against a test database filled with February 2004 shop
- * rows. Each case builds an inquiry choice, turns it into a plan with PlanPreview, and runs the
+ * rows. Most cases build an inquiry choice, turn it into a plan with PlanPreview, and run the
  * plan with PrepareReport. The successful cases then read back the one row stored in RptDailyTx,
- * field by field. The failure cases drop the table their step writes and expect the returned
- * message, plus a message box already raised by the connection. PlanPreview must succeed before
+ * field by field. The cases where a step fails drop the table it writes and expect the returned
+ * message, plus a message box already raised by the connection. The cases where one sum fails
+ * drop the table it reads and call SumPeriod directly. PlanPreview must succeed before
  * PrepareReport runs, and every case starts from a fresh database built by init.
  */
 #include "TestDb.h"
@@ -12,6 +13,7 @@
 #include "inquiryrun.h"
 #include "reports.h"
 #include "shoprows.h"
+#include "summaries.h"
 #include "utility.h"
 
 #include <QSqlQuery>
@@ -103,6 +105,20 @@
     return fields;
 }
 
+// The figures in memory written as storedSummary writes the row, so both compare with the same
+// kind of list.
+QStringList summedFields(const DailySummary& s) {
+    QStringList fields{s.RptDate.toString(Qt::ISODate), s.RptEndDate.toString(Qt::ISODate),
+                       s.RptMonthDate};
+    for (qint64 count : {s.RentVTimes, s.RentDTimes, s.FreeTimes, s.RenewVTimes, s.RenewDTimes,
+                         s.SalesQty, s.ReturnVtimes, s.ReturnDtimes, s.OverdueVQty, s.OverdueDQty,
+                         s.BadQty, s.NewCustomerQty})
+        fields << QString::number(count);
+    for (const Money& amount : {s.RentAmt, s.RenewAmt, s.LateAmt, s.SalesAmt, s.AdjustAmt})
+        fields << amount.format();
+    return fields;
+}
+
 // The other fields keep InquiryChoice's defaults; the failure test changes only the tab.
 InquiryChoice summaryOf(InquiryPeriod period, const char* date, const char* end,
                         const char* month) {
@@ -146,6 +162,13 @@
             << QStringList{"2004-02-01", "2004-02-29", "02/2004", "2",     "7",        "6",     "1",
                            "5",          "7",          "3",       "3",     "4",        "2",     "0",
                            "2",          "135.00",     "90.00",   "32.50", "1,234.50", "-12.50"};
+        // A range may run past the month's end: the 1 March rows left out above count here.
+        // Rentals sum to 60 + 99 = 159.00 and adjustments to 7.5 + 1000 = 1,007.50.
+        QTest::newRow("a range into march")
+            << summaryOf(InquiryPeriod::Range, "29/02/2004", "01/03/2004", "02/2004")
+            << QStringList{"2004-02-29", "2004-03-01", "02/2004", "0",     "13",       "0", "0",
+                           "0",          "3",          "0",       "0",     "0",        "0", "0",
+                           "1",          "159.00",     "0.00",    "0.00",  "34.00",    "1,007.50"};
         // A blank end box takes the day, so both dates are 2004-02-15. Only the 15th's rows count,
         // such as the 45.00 payment and the 1,200.50 sale. The month is stored as typed, even
         // though it is not the day's month.
@@ -156,6 +179,13 @@
                                                 "4",          "0",          "0",        "0",
                                                 "0",          "0",          "1",        "45.00",
                                                 "0.00",       "0.00",       "1,200.50", "0.00"};
+        // Both end days of a range count: a renewal and the -20 adjustment fall on the 10th, a
+        // return and the late charge of 20 on the 20th.
+        QTest::newRow("a range with rows on both end days")
+            << summaryOf(InquiryPeriod::Range, "10/02/2004", "20/02/2004", "03/2004")
+            << QStringList{"2004-02-10", "2004-02-20", "03/2004", "0",     "3",        "0", "1",
+                           "5",          "4",          "0",       "3",     "0",        "2", "0",
+                           "1",          "45.00",      "90.00",   "20.00", "1,200.50", "-20.00"};
         // The reversed range still plans and stores one row, with the dates kept as typed and
         // every figure zero.
         QTest::newRow("an end before the start")
@@ -175,6 +205,56 @@
         // The step leaves exactly one summary row.
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM RptDailyTx")).toInt(), 1);
         QVERIFY(t->messages.boxes.isEmpty());
+    }
+
+    // Whatever the table held before, a preview leaves its own row and no other.
+    void eachPreviewLeavesItsOwnRow() {
+        const auto month = PlanPreview(
+            summaryOf(InquiryPeriod::Monthly, "10/03/2004", "10/03/2004", "02/2004"));
+        const auto day =
+            PlanPreview(summaryOf(InquiryPeriod::Daily, "05/02/2004", "  /  /    ", "02/2004"));
+        QVERIFY(month && day);
+        // The 5th has only the free rental of six, so the month's other figures must go to zero.
+        const QStringList row{"2004-02-05", "2004-02-05", "02/2004", "0",    "0",    "6", "0",
+                              "0",          "0",          "0",       "0",    "0",    "0", "0",
+                              "0",          "0.00",       "0.00",    "0.00", "0.00", "0.00"};
+        QCOMPARE(PrepareReport(t->db(), *month), QString());
+        QCOMPARE(PrepareReport(t->db(), *day), QString());
+        QCOMPARE(storedSummary(*t), row);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM RptDailyTx")).toInt(), 1);
+        // With no row to overwrite, the preview creates it.
+        QVERIFY(t->exec(QStringLiteral("DELETE FROM RptDailyTx")));
+        QCOMPARE(PrepareReport(t->db(), *day), QString());
+        QCOMPARE(storedSummary(*t), row);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM RptDailyTx")).toInt(), 1);
+        QVERIFY(t->messages.boxes.isEmpty());
+    }
+
+    void aFailedSumLeavesTheOthers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("row");
+        // February's figures, with zero only where the dropped table was the source.
+        QTest::newRow("sales")
+            << "Sales"
+            << QStringList{"2004-02-01", "2004-02-29", "02/2004", "2",     "7",    "6", "1",
+                           "5",          "0",          "3",       "3",     "4",    "2", "0",
+                           "2",          "135.00",     "90.00",   "32.50", "0.00", "-12.50"};
+        QTest::newRow("adjustments")
+            << "AcctAdjust"
+            << QStringList{"2004-02-01", "2004-02-29", "02/2004", "2",     "7",        "6", "1",
+                           "5",          "7",          "3",       "3",     "4",        "2", "0",
+                           "2",          "135.00",     "90.00",   "32.50", "1,234.50", "0.00"};
+    }
+    void aFailedSumLeavesTheOthers() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, row);
+        QVERIFY(t->exec(QStringLiteral("DROP TABLE ") + table));
+        const DailySummary sums =
+            SumPeriod(t->db(), feb(1), feb(29), QStringLiteral("02/2004"));
+        QCOMPARE(summedFields(sums), row);
+        // The zero is not silent: the connection has reported the sum that failed.
+        QVERIFY(!t->messages.boxes.isEmpty());
+        QVERIFY(t->messages.boxes.first().text.startsWith(QStringLiteral("Error # ")));
     }
 
     void failuresStopTheReport_data() {
